In `LmSteps`, a step should not be held up by one thread the system set aside in a chunk. Today a worker waiting for a step's last chunks goes to sleep after `kSpin`, even if it has not yet reached the moment for running those chunks itself, so with longer chunks it never helps. Threads that ran no chunk of the step start duplicating others' work after 10 µs, and a thread that was itself interrupted waits far too long. Waiting workers should stay able to take over until the step's tail has begun, and should judge the wait sensibly in each of these cases.

The problem sits at the end of each step in `LmSteps::go`. A thread that finds no more chunks to claim waits for the state to become `ready`. While it waits, two timers run against each other: `redoAt`, after which it calls `redo` for the chunks no one has kept, and `waiting + kSpin`, after which every thread but the caller goes to sleep on the state. The comment above the loop intends an order: redo first, and sleep only when the thread in the tail was set aside. The code does not enforce that order.

The redo delay is the larger of `kRedoAfter`, 10 µs, and `kRedoChunks` times `perChunk`, so four chunk times. `kSpin` is 50 µs. As soon as a chunk takes more than about 12.5 µs, the redo moment falls after the sleep moment. The sleeping loop then waits until the state is `ready` and leaves the wait with `break`, so a worker that falls asleep never redoes anything for that step.

Take a worker whose chunks took 20 µs each. Under the present lines `redoAfter` is 80 µs, but at the first clock check past 50 µs the worker sleeps with the step still open. If the thread set aside is another worker, the caller can still redo the chunk, because it never sleeps. If the thread set aside is the caller, every other thread ends up asleep and the step waits until the system lets the caller go on.

The same sleep also stops the worker from calling `tryTail`. That call in the wait loop is what lets any waiting thread begin the tail when the thread that kept the last chunk is interrupted before it gets there. A sleeping worker only learns that someone else has finished the tail, so it should not sleep while the step is open.

The delay itself is also measured badly. `perChunk` is the time from `begun` to `waiting` divided by `ran`. When `ran` is 0 it becomes zero, and the delay falls to 10 µs. A thread that found every chunk claimed therefore starts recomputing chunks almost at once, although it knows nothing about how long they take. If a step's only chunk takes 60 µs, each idle thread probably starts a pointless copy of it 10 µs in, and cannot go on to the next step until its copy is finished.

In the other direction, the mean includes whatever happened to this thread. Suppose it runs two chunks of 20 µs and the system takes it off the processor for 4 ms during one of them. The mean is then 2.02 ms and the delay 8.08 ms, so an interrupted thread becomes the slowest to help with the next interruption. The mean also includes the time spent in `ask` between stolen chunks, which is not chunk time at all.

I therefore time each chunk on its own and keep the fastest one of the step. In the example above that is 20 µs, and the delay is 80 µs again. The minimum suits the question better than the mean, because an interruption can only lengthen a measurement. If a thread ran just one chunk and was interrupted in it, the minimum is still inflated, but no measure taken by that thread alone could tell the difference.

For a thread that ran no chunk of the step I want a floor well above 10 µs. The header describes products of a few to a hundred microseconds, so I choose 100 µs. On top of that floor, the thread uses the fastest chunk of the last step it did run chunks in, times `kRedoChunks`. On a slow machine with 300 µs chunks it then waits 1.2 ms instead of 100 µs, and in the first step, with nothing measured, it waits exactly 100 µs. The price is that a thread with no chunk of its own takes over about 90 µs later than today at the least, which is little next to the time an interrupted thread is usually away.

The sleep then has to depend on the state and not only on the clock. Once the state says the tail has begun, there is nothing left to redo and only one thread can finish the step, so sleeping on the state is right and the notification at the end of the tail wakes the worker. While the state is open, the worker should stay awake. I still want it to give up its processor after `kSpin`, because the thread set aside may be queued on that very processor, so it calls `std::this_thread::yield()` there and goes round the loop again. That keeps both `redo` and `tryTail` within its reach.

A simpler repair would be to raise `kSpin` above the redo delay or to let the worker redo once just before it sleeps. The first does not work as a constant, since the delay grows with the chunk time, and `kSpin` probably also governs how long idle workers spin elsewhere. The second would start duplicates at 50 µs regardless of chunk length, and would still sleep through a step whose last chunk is kept but whose tail nobody has begun.

The caller keeps its present treatment: it neither sleeps nor yields, for the reason the comment gives. The check for a later run's state must survive too. A worker that comes back to find a state that is neither ready, in the tail nor open for its own serial has to leave at once, as the present inner loop does. After a wait on the tail's state the ordinary loop condition sees `ready` and ends the wait.

The measurement costs two clock reads per chunk, where there are two per step today. For chunks of several microseconds I accept that. The measuring can stay in a small helper local to this source file, living in `go` for the length of the run, so no shared state is added and the declared interface of `LmSteps` stays as it is. Which thread computes a chunk may change, but the results should not, since `Work::chunk` is required to produce the same bytes on any thread.

A test can pin the main fault without depending on exact timings. With two threads and chunks of at least 20 µs, the caller's chunk in the first step blocks until that step's tail has run, and the step is one that may outlive the run. With the present lines the worker falls asleep and the tail never comes; afterwards the worker recomputes the blocked chunk, runs the tail and releases the caller. The test should also check that each chunk is kept exactly once. The 100 µs floor is better reviewed by reading than asserted, because a loaded test machine can stretch any wait.

@@ -14,10 +14,13 @@
 
 // Spinning this long between products keeps workers at hand within a step; then they sleep.
 constexpr auto kSpin = std::chrono::microseconds(50);
-// A thread waits at least this long, and this many times its chunks' time, for the chunks other
-// threads are in before it runs them itself.
+// A thread waits at least this long, and this many times the fastest chunk it ran, for the
+// chunks other threads are in before it runs them itself.
 constexpr auto kRedoAfter = std::chrono::microseconds(10);
 constexpr int kRedoChunks = 4;
+// A thread that ran no chunk of the step does not know how long they take: it waits at least
+// this long instead, as long as a whole step mostly takes.
+constexpr auto kRedoBlind = std::chrono::microseconds(100);
 
 // A step's state.
 constexpr uint32_t kOpen = 0, kInTail = 1, kReady = 2;
@@ -189,6 +192,36 @@
     }
 }
 
+// The times of the chunks one thread ran in a run: what it goes by while it waits for the
+// chunks of the others.
+class ChunkTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The chunks from here on are another step's.
+    void nextStep() { m_ran = false; }
+
+    // A chunk took `time`. The fastest of a step counts, not their mean: a chunk in which the
+    // system set this thread aside says nothing of how long the others' take.
+    void took(Duration time)
+    {
+        m_fastest = m_ran ? std::min(m_fastest, time) : time;
+        m_ran = true;
+    }
+
+    // How long to wait for the other threads' chunks of this step before running them here. A
+    // thread that ran none of them goes by the last step it ran chunks of, if any, but waits
+    // kRedoBlind at least: this step's may take longer.
+    Duration redoAfter() const
+    {
+        return std::max<Duration>(m_ran ? kRedoAfter : kRedoBlind, kRedoChunks * m_fastest);
+    }
+
+private:
+    Duration m_fastest = Duration::zero();  // of the latest step with a chunk run here
+    bool m_ran = false;                     // a chunk of the current step
+};
+
 }  // namespace
 
 LmSteps::~LmSteps() { settle(); }
@@ -357,16 +390,24 @@
 void LmSteps::go(const Run& run, int own)
 {
     const uint64_t tag = claimTag(run.serial);
+    const uint32_t open = run.serial << 2 | kOpen;
+    const uint32_t inTail = run.serial << 2 | kInTail;
     const uint32_t ready = run.serial << 2 | kReady;
     Work& work = *run.work;
+    ChunkTimes times;
     for (int s = 0; s < run.steps; ++s) {
         std::atomic<uint32_t>& state = m_ready[size_t(s)].state;
         if (state.load(std::memory_order_acquire) == ready) continue;
         if (!live(run)) return;
-        const auto begun = std::chrono::steady_clock::now();
         Share* share = shares(run, s);
-        int ran = 0;
-        for (int c; (c = takeFront(share[own].claims, tag)) >= 0; ++ran) runChunk(run, s, c, own);
+        times.nextStep();
+        // Each chunk is timed by itself, without what is asked for between two of them.
+        const auto runTimed = [&](int c) {
+            const auto begun = std::chrono::steady_clock::now();
+            runChunk(run, s, c, own);
+            times.took(std::chrono::steady_clock::now() - begun);
+        };
+        for (int c; (c = takeFront(share[own].claims, tag)) >= 0;) runTimed(c);
         // The next step's own chunks, asked for a piece at a time from here on.
         int piece = 0;
         uint32_t next = 0, end = 0;
@@ -394,19 +435,18 @@
         };
         for (int k = 1; k < run.threads; ++k) {
             std::atomic<uint64_t>& other = share[(own + k) % run.threads].claims;
-            for (int c; (c = takeBack(other, tag)) >= 0; ++ran) {
-                runChunk(run, s, c, own);
+            for (int c; (c = takeBack(other, tag)) >= 0;) {
+                runTimed(c);
                 ask();
             }
         }
         tryTail(run, s);
         // A step's last chunks take microseconds: spin. A wait of several chunks' time means the
         // thread in one was set aside by the system: the chunks no one has kept yet are run
-        // here. A wait much longer means the thread in the tail was set aside; sleeping frees
-        // this processor for it.
+        // here. Once the tail has begun there is nothing left to run: a long wait then means the
+        // thread in the tail was set aside, and sleeping frees this processor for it.
         const auto waiting = std::chrono::steady_clock::now();
-        const auto perChunk = ran > 0 ? (waiting - begun) / ran : std::chrono::steady_clock::duration::zero();
-        const auto redoAfter = std::max<std::chrono::steady_clock::duration>(kRedoAfter, kRedoChunks * perChunk);
+        const auto redoAfter = times.redoAfter();
         auto redoAt = waiting + redoAfter;
         for (int spins = 0; state.load(std::memory_order_acquire) != ready; ++spins) {
             ask();
@@ -420,14 +460,19 @@
                 tryTail(run, s);
                 redoAt = std::chrono::steady_clock::now() + redoAfter;
             }
-            // The caller never sleeps: woken on a processor another process holds, it would
-            // hold the run's end up for as long as the system lets that process go on.
+            // While the step is open a worker only yields: asleep, it could neither run the
+            // chunks of a thread set aside nor begin the tail in its place. The caller never
+            // sleeps nor yields: back on a processor another process holds, it would hold the
+            // run's end up for as long as the system lets that process go on.
             if (own != 0 && now > waiting + kSpin) {
-                for (uint32_t was; (was = state.load(std::memory_order_acquire)) != ready;) {
-                    if (was >> 2 != (run.serial & 0x3FFFFFFF)) return;  // a later run's
+                const uint32_t was = state.load(std::memory_order_acquire);
+                if (was == ready) break;
+                if (was == inTail)
                     state.wait(was, std::memory_order_acquire);
-                }
-                break;
+                else if (was == open)
+                    std::this_thread::yield();
+                else
+                    return;  // a later run's
             }
         }
     }
